The spread tests do not check what a stop leaves behind in a document. When the user cancels a long curve computation or the scan that fits the range, the computation must report that it was stopped and the document must keep its stored curves and its range. Please add cases for both, using a plan long enough to be spread, so that a half-written document after a cancel cannot go unnoticed.

The test around the first place compares the driver's curves with one engine call, and the one before the second place ends by checking that the reported progress is sorted. Both concern work that runs to its end. The driver also promises something about a stop: `ComputeCurves` with a monitor returns `ComputeOutcome::Stopped` and leaves `Curves` untouched, and `FitAbscissaRangeByScan` returns false with the range unchanged. Helper threads make that promise easier to break, because qualities still under way finish after the monitor has said no, and a driver that stored results as they arrive would leave some of them behind.

I test this at document level rather than adding another case on `EvaluateSpread`. That function only knows a count, callbacks and a delay before spreading, so it cannot show whether curve slots or the range have been written. Both new cases need the same document and the same kind of monitor, so I put each in a small helper beside `LongProgressivePlan`. `StopAt` takes the number of qualities at which to stop and the pass it expects. It therefore also checks that the curves report `CurvePass::Curves` and the scan reports `CurvePass::FittingRange`.

The choice of document matters. `Curves` starts as zeros, so comparing against a fresh document would miss a stray zero being written. I fill the acceptance slot with 0.25 and compare the whole storage with a copy taken beforehand. The range runs from 40 to 50 percent in 80 intervals, which gives 81 grid points, and the origin is 300. Near 50 percent the slope of the plan's lines makes decisions slow, so the work probably passes `kSpreadAfter` before the stop, although that depends on the machine. The assertions do not rely on it, since the promise is the same on the calling thread alone.

With `StopAt(30, CurvePass::Curves)`, a progress of 29 lets the computation continue and a progress of 30 stops it. The call should return `Stopped` and every acceptance cell should still hold 0.25. If partial records were stored, the comparison would fail, whereas today no check in these places would notice. For the scan, the same threshold should give false, with the maximum still 50.0 and the point count still 80. A scan that wrongly went on to set a range would leave 100 intervals, and a maximum of 99.0 if no point ended it, so both values tell the two outcomes apart.

Progress may arrive in jumps, since several qualities can be done between two questions to the monitor. The monitor therefore compares with less-than instead of waiting for exactly 30. I do not assert how many qualities were evaluated, because that would depend on scheduling. I compare the curves with `EXPECT_TRUE` on equality, so that a failure does not print the whole storage. The result file is left out: these documents set no `CurveResultPath`, so none is written.

@@ -193,6 +193,24 @@
     return d;
 }
 
+// The long plan over qualities that all run long, its OC slot marked so that any write shows.
+CPlot9Doc MarkedLongPlan() {
+    CPlot9Doc d = LongProgressivePlan(300.0);
+    d.Range.Minimum = 40.0;
+    d.Range.Maximum = 50.0;
+    d.Range.PointCount = 80;
+    d.Curves[engine::kProgressiveAcceptance].fill(0.25);
+    return d;
+}
+
+// A monitor of one pass that stops it once `done` lot qualities are computed.
+CurveMonitor StopAt(int done, CurvePass pass) {
+    return [done, pass](const CurveProgress& progress) {
+        EXPECT_EQ(progress.Pass, pass);
+        return progress.Done < done;
+    };
+}
+
 // The curves the driver stores are those of one engine call over the range, to the bit.
 TEST(QualitySpread, SpreadCurvesAreTheRecordsOfOneEngineCall) {
     CPlot9Doc d = LongProgressivePlan(60.0);
@@ -229,5 +247,23 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
+// Qualities finished before or after the stop never reach the document.
+TEST(QualitySpread, StoppedCurvesLeaveTheStoredOnes) {
+    CPlot9Doc d = MarkedLongPlan();
+    const std::vector<CurveSlot> before = d.Curves;
+    EXPECT_EQ(ComputeCurves(d, StopAt(30, CurvePass::Curves)), ComputeOutcome::Stopped);
+    EXPECT_TRUE(d.Curves == before);
+}
+
+TEST(QualitySpread, AStoppedScanLeavesTheRangeAndTheCurves) {
+    CPlot9Doc d = MarkedLongPlan();
+    const std::vector<CurveSlot> before = d.Curves;
+    EXPECT_FALSE(FitAbscissaRangeByScan(d, StopAt(30, CurvePass::FittingRange)));
+    EXPECT_EQ(d.Range.Minimum, 40.0);
+    EXPECT_EQ(d.Range.Maximum, 50.0);
+    EXPECT_EQ(d.Range.PointCount, 80);
+    EXPECT_TRUE(d.Curves == before);
+}
+
 }  // namespace
 }  // namespace doc
